The clipping test only asks the device context about its clip once every case has been restored, so wrong answers from GetClipRgn or GetClipBox while a clip is in force go unnoticed. For each clip in the test, please check that the reported region and bounds agree with the expected row of pixels, including when the viewport origin has moved. Please also cover a clip set before the origin moves, one widened with ExtSelectClipRgn, and one shifted with OffsetClipRgn. Painting code relies on these answers to decide what to draw.

The clip cases each pair a function that sets a clip with a ten-character row of the pixels that should take ink. The two query functions, GetClipBox and GetClipRgn, are called only at the end of the test, when the device context is back to the whole bitmap. There GetClipBox must answer SIMPLEREGION with a right edge of 10, and GetClipRgn must answer 0. A GetClipRgn that always answered 0 would pass that check, and so would a GetClipBox that always described the whole bitmap.

The row already holds what is needed to check both functions while a clip is active. A pixel marked with # must lie in the clip region, a pixel marked with a dot must not, and the first and last # give the horizontal bounds. I prefer deriving the expectations from the row to writing a second rectangle into every case, because two hand-written descriptions of one clip can drift apart. The only fact the row cannot express is whether the device context has a clip region of its own, so the case structure gets an owns field for that.

That field defaults to 1, since setting any clip gives the device context its own region, and only the "none" case writes 0. In that case GetClipRgn has copied nothing, so the contents of the receiving region mean nothing. The loop therefore treats an answer of 0 as no restriction and marks all ten pixels, which matches the row of "none". The answer itself is compared first, so a wrong 0 in another case still fails.

Coordinates need care. The GDI header says that the clip region is in device coordinates and that GetClipBox answers in logical ones. The region can be tested directly against pixel positions, but the box has to go through LPtoDP before it is compared. In the "viewport" case the origin is 3 and the logical clip runs from 0 to 2, so the region should hold pixels 3 and 4. The box should be 0 to 2, which converts to 3 to 5, and the row "...##....." gives the same 3 and 5. Without the conversion a correct GetClipBox would fail here.

Setting the origin before the clip shows only half of the rule. The other half is that a clip already in force stays put when the origin moves afterwards. With a clip of 2 to 5 followed by an origin of 3, the row must be "..###.....", and GetClipBox should answer -1 to 2, which LPtoDP turns back into 2 to 5. An implementation that kept the clip in logical coordinates would mark pixels 5 to 7 instead.

Two operations that modify an existing clip also deserve a case. ExtSelectClipRgn with RGN_OR adds pixels 5 and 6 to a clip holding 0 and 1, giving "##...##...". The gap matters: the bounds run from 0 to 7, while the region itself must still leave out 2, 3 and 4, so the region check and the box check catch different mistakes. OffsetClipRgn by 4 moves a clip of 0 to 3 to "....###...". I keep each starting clip inside the bitmap, so the result does not depend on whether a clip is trimmed to the surface when it is set.

I compare only the horizontal bounds, as the bitmap is one pixel high and the rows say nothing more. I also leave the kind returned by GetClipBox unchecked inside the loop, because its header comment describes the bounds and not how that kind is chosen for a clip made of several rectangles. The queries run straight after the clip is set and before the black fill, so they cannot be affected by drawing.

GetClipRgn writes into an existing region, so one has to be created before the loop, and every case can share it. The last check currently creates a region inside the call itself, which leaves no handle to delete it with. Using the shared region there and deleting it afterwards removes that small leak, while the check still expects 0 once the state is restored.

@@ -84,8 +84,10 @@
     // A plain function pointer is enough because none of the lambdas captures anything.
     void (*clip)(HDC);
     const char* row;
+    // What GetClipRgn answers: 0 while the DC has no clip region of its own, otherwise 1.
+    int owns = 1;
   } cases[] = {
-      {"none", [](HDC) {}, "##########"},
+      {"none", [](HDC) {}, "##########", 0},
       {"intersect", [](HDC dc) { IntersectClipRect(dc, 2, 0, 5, 1); }, "..###....."},
       {"exclude", [](HDC dc) { ExcludeClipRect(dc, 2, 0, 5, 1); }, "##...#####"},
       {"both", [](HDC dc) {
@@ -106,7 +108,25 @@
          SetViewportOrgEx(dc, 3, 0, nullptr);
          IntersectClipRect(dc, 0, 0, 2, 1);  // logical 0..2 is device 3..5
        }, "...##....."},
-  };
+      {"viewport after", [](HDC dc) {
+         // The clip is kept in device coordinates, so moving the origin later leaves it in place.
+         IntersectClipRect(dc, 2, 0, 5, 1);
+         SetViewportOrgEx(dc, 3, 0, nullptr);
+       }, "..###....."},
+      {"extend", [](HDC dc) {
+         // RGN_OR adds to the clip instead of replacing it, so 0 and 1 stay beside 5 and 6.
+         IntersectClipRect(dc, 0, 0, 2, 1);
+         HRGN r = CreateRectRgn(5, 0, 7, 1);
+         ExtSelectClipRgn(dc, r, RGN_OR);
+         DeleteObject(r);
+       }, "##...##..."},
+      {"offset", [](HDC dc) {
+         IntersectClipRect(dc, 0, 0, 3, 1);
+         OffsetClipRgn(dc, 4, 0);
+       }, "....###..."},
+  };
+  // GetClipRgn copies into an existing region, which all cases share.
+  HRGN own = CreateRectRgn(0, 0, 0, 0);
   for (const auto& c : cases) {
     // The saved state holds the clip and the viewport origin, so restoring it keeps one case from
     // affecting the next.
@@ -116,6 +136,20 @@
     // pixels left black by an earlier case.
     FillRect(bmp, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     c.clip(bmp);
+    // The region is in device coordinates, as the row is, so the two compare pixel by pixel.
+    const int owns = GetClipRgn(bmp, own);
+    EXPECT_EQ(owns, c.owns) << c.name;
+    std::string reported;
+    for (int x = 0; x < 10; ++x) reported += owns == 0 || PtInRegion(own, x, 0) ? '#' : '.';
+    EXPECT_EQ(reported, c.row) << c.name;
+    // The box is in logical coordinates and has to be converted before it is compared.
+    RECT bounds;
+    GetClipBox(bmp, &bounds);
+    POINT ends[] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+    LPtoDP(bmp, ends, 2);
+    const std::string row = c.row;
+    EXPECT_EQ(ends[0].x, static_cast<int>(row.find('#'))) << c.name;
+    EXPECT_EQ(ends[1].x, static_cast<int>(row.rfind('#')) + 1) << c.name;
     // Wider than the bitmap on both sides, so it still covers every pixel when the viewport case
     // shifts it by 3 to -2..18.
     const RECT all = {-5, 0, 15, 1};
@@ -126,7 +160,8 @@
   RECT box;
   EXPECT_EQ(GetClipBox(bmp, &box), SIMPLEREGION);  // restored: the whole bitmap
   EXPECT_EQ(box.right, 10);
-  EXPECT_EQ(GetClipRgn(bmp, CreateRectRgn(0, 0, 0, 0)), 0);
+  EXPECT_EQ(GetClipRgn(bmp, own), 0);
+  DeleteObject(own);
 }
 
 TEST(ShapeTest, LinesLeaveOutTheirLastPointAndFollowTheirStyle) {
